The keys that the XAnimGroup tests write look alike in every animation. Key i has the same frame and the same values whichever record it belongs to, so a reader that hands one animation the key table of another could pass the lookup tests. Make it possible for a test to give an animation keys that are recognisably its own. Check the keys read back, both positions and rotations, in the basic lookup test, in the samples of the large-group test, and for neighbouring records with equal key counts. Existing callers of the test helper should keep getting the keys they get today.

The helper `Anim` builds the animations for these tests from a name and two key counts. Position key i gets frame i * 10, x = i, and zeros for y and z. Rotation key i gets frame i * 10 and the identity quaternion. Neither loop uses the name or anything else particular to the animation, so key i of one animation is byte for byte the same as key i of any other animation built this way.

That matters because the group reader has to connect each record with its own key tables. If it connected a record with a neighbour's table, the keys read back would still have the expected frames and values, as long as the neighbour had enough of them. A test can compare every number in such a table and still not notice that it belongs to another animation.

The first lookup test gives a concrete example. It writes "walk" with three rotation keys and "run" with one. Under the present lines, rotation key 0 of both is frame 0 with (0, 0, 0, 1). The check on `run->rotKeys` only requires that the pointer is not null. If `run->rotKeys` pointed at the table of "walk", that check would pass, and reading the key as well would not help, because the two keys are equal.

"idle" has a similar gap in the same test. It has one position key and no rotation keys, and the test confirms that `idle->rotKeys` is null before moving on to the wiped magic. The position key that "idle" does have is not compared at that point.

I want a value in the keys that identifies the animation, so I give `Anim` a fourth parameter, `mark`. It goes into y of each position key and x of each rotation key. I leave frame and x of the position keys alone, because they already encode the key index and existing checks probably rely on them. Both tracks need the mark, since the position and rotation tables are reached through separate pointers and either could be wrong alone.

The parameter defaults to 0.0f. With that value the position keys have y = 0 and the rotations are the identity, exactly as today, so callers that pass three arguments build the same bytes. Tests about damage or file size need no marks and can stay as they are. The comment above `Anim` says that the rotations are all the identity, which becomes true only for the default, so it has to say so.

A non-zero mark makes the rotation a quaternion that is not of unit length, for example (2, 0, 0, 1). That is acceptable here, because `XAnimRotKey` is documented as a quaternion used as is, and `RotKey` copies the stored 20 bytes without normalising them. I could have kept unit quaternions by deriving x and w from an angle, but that would bring rounding into a test that is only about finding the right table.

Comparing the keys needs the same loops in several tests, so I put them in one function, `ExpectKeys`, which takes the animation, both counts and the mark. It asserts the counts first, then that a table is null exactly when its track is empty, and only then reads keys. The order matters, because `PosKey` and `RotKey` compute an address from the table pointer and require an index below the count. With assertions in front of the loops, a wrong count or a null table stops the function with a readable failure instead of a bad read. A trace with the animation's name shows which record failed.

The lookup test then uses marks 1, 2 and 3 for "walk", "run" and "idle". For the mix-up described above, rotation key 0 read through "run" would have x = 1 where 2 is expected, so the test fails. The single position key of "idle" is now compared too, with frame 0, x = 0 and y = 3. The existing null checks stay, since they illustrate the rule about empty tracks directly beside its comment.

Those three animations differ in their key counts, so a mix-up there might also show in other ways. The harder case is records with equal counts. Their lengths and their stored offsets are the same, and a neighbour's table has exactly the right size. I add a test with three animations of two position and two rotation keys each, marked 1, 2 and 3. Counts, frames and position x agree across all three, so only the name and the mark can show which record an entry really describes. The test also expects no error text and a count of three, so that a refused file is not confused with a lookup problem.

The large-group test benefits as well. It writes "anim0", "anim1" and so on with i % 3 position keys and i % 2 rotation keys, and for its samples it compares the name and `numPosKeys`. I pass `float(i)` as the mark. For i = 997 both counts are 1, so today the test confirms the name and one position key. With the mark it also confirms one rotation key, y = 997 in the position key and x = 997 in the rotation key. The loop stays below 20000, and a float holds every integer in that range exactly, so no two records share a mark. The separate `numPosKeys` comparison can go, because `ExpectKeys` asserts the same value along with the rotation count.

I considered deriving the mark from a hash of the name inside `Anim`, which would save the argument. However, it would change the bytes of existing callers that ask for keys, and a failure would print a number nobody can match to a record by eye. An explicit small number is easier to read in both the test and its output. Nothing outside the tests changes, and the new expectations rest on the documented contract that the keys stay where the file put them and are copied out unchanged.

@@ -20,13 +20,39 @@
 namespace {
 
 // Keys are 10 frames apart, and position key i has x = i, so key 1 is at frame 10 with x 1. The
-// rotations are all the identity.
-XanAnimation Anim(const std::string &name, int posKeys, int rotKeys) {
+// mark is stored in y of the position keys and in x of the rotation keys, and tells the keys of one
+// animation from those of another. With the default mark the rotations are all the identity.
+XanAnimation Anim(const std::string &name, int posKeys, int rotKeys, float mark = 0.0f) {
     XanAnimation a;
     a.name = name;
-    for (int i = 0; i < posKeys; ++i) a.pos.push_back({uint32_t(i * 10), float(i), 0.0f, 0.0f});
-    for (int i = 0; i < rotKeys; ++i) a.rot.push_back({uint32_t(i * 10), 0.0f, 0.0f, 0.0f, 1.0f});
+    for (int i = 0; i < posKeys; ++i) a.pos.push_back({uint32_t(i * 10), float(i), mark, 0.0f});
+    for (int i = 0; i < rotKeys; ++i) a.rot.push_back({uint32_t(i * 10), mark, 0.0f, 0.0f, 1.0f});
     return a;
+}
+
+// Checks an animation that was read against what Anim builds from the same counts and mark.
+void ExpectKeys(const XAnimData &anim, int posKeys, int rotKeys, float mark) {
+    SCOPED_TRACE(anim.name);
+    // The keys may only be read once the counts and the tables are known to be right.
+    ASSERT_EQ(anim.numPosKeys, uint32_t(posKeys));
+    ASSERT_EQ(anim.numRotKeys, uint32_t(rotKeys));
+    ASSERT_EQ(anim.posKeys != nullptr, posKeys > 0);
+    ASSERT_EQ(anim.rotKeys != nullptr, rotKeys > 0);
+    for (int i = 0; i < posKeys; ++i) {
+        const XAnimPosKey key = anim.PosKey(uint32_t(i));
+        EXPECT_EQ(key.frame, uint32_t(i * 10)) << "position key " << i;
+        EXPECT_FLOAT_EQ(key.x, float(i)) << "position key " << i;
+        EXPECT_FLOAT_EQ(key.y, mark) << "position key " << i;
+        EXPECT_FLOAT_EQ(key.z, 0.0f) << "position key " << i;
+    }
+    for (int i = 0; i < rotKeys; ++i) {
+        const XAnimRotKey key = anim.RotKey(uint32_t(i));
+        EXPECT_EQ(key.frame, uint32_t(i * 10)) << "rotation key " << i;
+        EXPECT_FLOAT_EQ(key.x, mark) << "rotation key " << i;
+        EXPECT_FLOAT_EQ(key.y, 0.0f) << "rotation key " << i;
+        EXPECT_FLOAT_EQ(key.z, 0.0f) << "rotation key " << i;
+        EXPECT_FLOAT_EQ(key.w, 1.0f) << "rotation key " << i;
+    }
 }
 
 struct Read {
@@ -46,7 +72,7 @@
 }  // namespace
 
 TEST(XAnimGroup, ReadsRecordsAndFindsThemByName) {
-    XanBytes bytes = XanFile({Anim("walk", 2, 3), Anim("run", 0, 1), Anim("idle", 1, 0)});
+    XanBytes bytes = XanFile({Anim("walk", 2, 3, 1.0f), Anim("run", 0, 1, 2.0f), Anim("idle", 1, 0, 3.0f)});
     DebugCapture capture;
     XAnimGroup group(XanBlock(bytes), unsigned(bytes.size()));
     EXPECT_EQ(capture.Errors(), "");
@@ -71,12 +97,39 @@
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->rotKeys, nullptr);
 
+    // Each animation has its own keys and not those of a neighbour.
+    ExpectKeys(*walk, 2, 3, 1.0f);
+    ExpectKeys(*run, 0, 1, 2.0f);
+    ExpectKeys(*idle, 1, 0, 3.0f);
+
     // The magic is wiped once read: the block is taken.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(group.block[i], 0) << i;
 
     // An unknown name returns null and also writes an error line.
     EXPECT_EQ(group.Get("fly"), nullptr);
     EXPECT_EQ(capture.Errors(), "ERROR: Unknown Xanim 'fly'\n");
+}
+
+TEST(XAnimGroup, RecordsOfTheSameShapeKeepTheirOwnKeys) {
+    // Equal counts give equal record lengths and equal offsets, so a table taken from a neighbour
+    // would have the right size and the right frames. Only the marks tell the tables apart.
+    const std::vector<std::string> names = {"left", "right", "back"};
+    XanBytes bytes = XanFile({});
+    for (size_t i = 0; i < names.size(); ++i) {
+        XanBytes r = XanRecord(Anim(names[i], 2, 2, float(i + 1)));
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+
+    DebugCapture capture;
+    XAnimGroup group(XanBlock(bytes), unsigned(bytes.size()));
+    EXPECT_EQ(capture.Errors(), "");
+    ASSERT_EQ(group.Count(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        XAnimData *anim = group.Get(names[i]);
+        ASSERT_NE(anim, nullptr) << names[i];
+        EXPECT_EQ(anim->name, names[i]);
+        ExpectKeys(*anim, 2, 2, float(i + 1));
+    }
 }
 
 TEST(XAnimGroup, KeyTablesAreFoundThroughTheirOffsets) {
@@ -245,7 +298,8 @@
     for (int i = 0; i < kRecords; ++i) {
         // The counts vary from 0 to 2 and 0 to 1, so record lengths differ and a wrong step
         // between records would soon lose the walk.
-        XanBytes r = XanRecord(Anim("anim" + std::to_string(i), i % 3, i % 2));
+        // The record's number is its mark; a float holds all of them exactly.
+        XanBytes r = XanRecord(Anim("anim" + std::to_string(i), i % 3, i % 2, float(i)));
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
     {
@@ -259,7 +313,7 @@
             XAnimData *a = group.Get("anim" + std::to_string(i));
             ASSERT_NE(a, nullptr) << i;
             EXPECT_EQ(a->name, "anim" + std::to_string(i));
-            EXPECT_EQ(a->numPosKeys, uint32_t(i % 3));
+            ExpectKeys(*a, i % 3, i % 2, float(i));
         }
         // Bisection needs the table sorted by hash; strictly rising neighbours also exclude
         // duplicates.
